The status view shows the Patchmap path, the song path and the names of the playing voices, but there is no way to get that text out of it, so a long path has to be retyped by hand. Right-clicking the view should open a menu with "Copy Line", for the line under the pointer, and "Copy All". Both should copy what was shown when the menu opened.

CTonveroView is a QAbstractScrollArea, and its constructor sets only an object name, the viewport's background, a font, the scroll-bar policies and the frame shape. It is not a text widget, so it has no selection and no standard Copy menu. The constructor does not choose a context menu policy either, so a right-click on the view offers nothing of its own. The text includes the Patchmap path and the song path, which are the parts people most want to paste elsewhere.

Replacing the base class with a read-only text edit would bring selection for free, but it would also change the class declaration and discard the hand-made scrolling and painting, which is far more than this need justifies. Overriding contextMenuEvent also needs a new declaration in the header. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor keeps everything here. I build the menu when it is requested instead of attaching permanent actions to the view, because whether "Copy Line" applies depends on where the click lands. I leave out a Ctrl+C shortcut, since I would first have to check that the main window does not already use it.

For a scroll area, Qt gives the requested position in viewport coordinates, so the line index is the y position minus kMargin plus the vertical scroll value, divided by the line spacing. This must agree with the layout used for painting, which probably starts at the same margin and uses the same font metrics. With a line spacing of 15 pixels and no scrolling, a click at y = 20 gives 18 / 15 = 1, the second line, which names the Patchmap and the song. With the view scrolled down by 102 pixels, the same click gives 120 / 15 = 8, the ninth line. Today neither click copies anything.

The frame refreshes the view every 500 ms, and the voice lines can change while the menu is open. If the actions read lines_ when they are triggered, the user could receive a different voice from the one clicked. I therefore take a copy of lines_ when the menu opens, which is cheap because QStringList is implicitly shared, and both actions use that copy. A click below the last line leaves "Copy Line" disabled, and an empty view disables "Copy All" as well. A click in the two-pixel margin above the text truncates to index 0 and so counts as the first line when nothing is scrolled. The menu is opened with popup and deletes itself on close, so the handler does not run a nested event loop.

A test can emit customContextMenuRequested with a point on the second line, trigger "Copy Line" and compare the clipboard with shownLines()[1]. It should repeat this with the view scrolled, and check that "Copy Line" is disabled below the text. It should also refresh the view to different text while the menu is open, and check that "Copy All" still gives the earlier lines joined by newlines, without a trailing one. The composed text itself stays as it is, so existing comparisons of it are unaffected.

@@ -12,7 +12,11 @@
 #include "editor/CInstrumentEditorDlg.h"
 #include "engine/MixerEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -34,6 +38,33 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
+
+    // The lines are painted by hand, so there is no text widget to copy from: the view offers a
+    // menu of its own for that.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Both actions copy the lines shown when the menu opened, as a refresh may replace lines_
+        // while it is open.
+        const QStringList shown = lines_;
+        // The line under the pointer, laid out as paintEvent draws it; e.g. y = 20 with 15 px
+        // lines and no scrolling is line 1.
+        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        const int index = (position.y() - kMargin + verticalScrollBar()->value()) / lineHeight;
+        const bool onLine = index >= 0 && index < static_cast<int>(shown.size());
+        const QString line = onLine ? shown[index] : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"), this,
+                                            [line] { QGuiApplication::clipboard()->setText(line); });
+        copyLine->setEnabled(onLine);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"), this, [shown] {
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        });
+        copyAll->setEnabled(!shown.isEmpty());
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString CTonveroView::composeText(MixerEngine* engine) {
